When a deconvolution or analysis runs on one plot, its results are stored beside the data file, but the control renews only that plot's annotations. Another plot of the same file, such as a second trace from the same run, keeps annotations made from the earlier results, so one window can show two contradictory sets for one file. While these annotations are switched on, a run should also bring up to date the other plots of that file that already carry them. Plots of other files, and plots without such annotations, should stay as they are.

RunAMDIS works on one slot. It takes that slot's workFile, frees the annotations held in m_amdisAnnotations[slot], runs either DoAMDISAnalysisForFile or DoAMDISDeconvolutionForFile, and, if prefs.show is set, makes new annotations for the same slot. No other entry of m_amdisAnnotations is touched along the way.

The cause of the problem is that the results do not belong to the slot. The runs write the component file (".ELU") and the identification file (".FIN") beside the data file, so there is one set per data file, however many plots show it. An overlay holds up to 20 plots, and a total trace and a mass trace of one run are a natural pair. After a run on one of them, the annotations of the other describe results that may have been replaced.

Take an example where slots 0 and 3 both show the file run1, both are annotated, and an analysis is started on slot 0 with another library. Under the present lines, m_amdisAnnotations[0] is freed and made again from the new identifications, while m_amdisAnnotations[3] still points to the record made from the old ones. The repaint that follows then has two different sets of names to draw for the same peaks. With the new lines, the entry for slot 3 is also freed and made again, from the same result files that slot 0 has just read.

The new record for slot 3 has to be made for slot 3 and cannot be a copy of slot 0's record. An annotation record holds the trace value at each time, and the two slots have different traces. Both OPLOT_CreateELUAnnotationStrings and OPLOT_CreateFINAnnotationStrings take the overlay and a slot number, so calling them once per slot gives each plot its own values. The filtered argument comes from the control's own setting, so the same value serves each slot.

Since the choice between the ELU and FIN calls is now needed in two places, I move it into a small function in the anonymous namespace, together with the line width and the break-at-name setting taken from the preferences. It receives the STRUCT_CHRO_PREFS record and needs no access to the class, so the class declaration stays as it is. Freeing a record and clearing its pointer are likewise needed twice, so they also become one helper. The plot that was run still loses its old annotations before the run starts, as it does today.

The next question is which plots to renew. I take only slots whose m_amdisAnnotations entry is already set. A null entry can mean that the user never asked for results on that plot, and filling it would put text on a trace that was deliberately left clean. It can also mean that an earlier run found nothing to annotate, and the pointer alone cannot tell these two cases apart. Leaving such a plot alone is the cautious choice, and a run on that plot still annotates it.

Two slots may share one STRUCT_WORK_FILE or hold separate records for the same path, so comparing pointers is not enough. I accept an equal pointer first and compare the filePath texts otherwise. The comparison ignores ASCII letter case, because one file can be opened under two spellings: "C:\Data\RUN1" and "c:\data\run1" then count as the same file. If two different files differ only in case, the cost is small, because the second plot reads its own results again through its own slot.

I considered renewing the other plots only when the run returns a value other than -1. The plot that was run is annotated again today whatever its run returned, and an analysis writes two files, so a failure while writing the second might leave the first already replaced. Reading again after a failure normally gives the same annotations, since the earlier file is kept. Treating the other plots exactly like the plot that was run is therefore simpler, and it leaves no case in which they disagree because of a return value.

The renewal sits inside the existing prefs.show condition. With show off, the present code makes nothing for the plot that was run and does not repaint, and I see no reason for such a run to reach into other plots. With show on, the loop finishes before RepaintUnlessSuspended, so a single repaint covers all the renewed plots.

If the new results hold nothing to annotate, the create function presumably returns null for the other plot, just as it may for the plot that was run. The old texts then disappear from both, which is right, because they describe results that are no longer in the file. The loop skips the slot that was run, so its fresh record is not thrown away and built a second time. The extra cost is one read of the result file per annotated plot of the same file, which should be small beside the run itself.

A test should put one data file into two slots, annotate both, change the outcome with a second run on the first slot, and check that the second slot's texts follow it while its values still come from its own trace. Further cases should cover a slot with the same file and a null entry, which stays null, and a slot with a different file, whose record pointer stays the same. A path that differs only in letter case deserves its own check, as does a run with show off, after which the other slot's record is untouched.

The opening comment says that the results come back as the plot's annotations, which becomes too narrow, so it has to mention the other annotated plots of the file. A short comment above RunAMDIS should also say why a call for one slot changes others, because its signature suggests otherwise. The only new include is cctype, for std::tolower.

@@ -1,6 +1,7 @@
 // The deconvolution and analysis of a plot's data file, whose components or
-// identifications come back as the plot's annotations, and the version
-// dialog of a plot's data file.
+// identifications come back as the annotations of the plot and of the other
+// annotated plots of that file, and the version dialog of a plot's data file.
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,38 @@
 constexpr unsigned short kNoticeAmdisDone = 9;
 constexpr UINT kVersionDialog = 3180;
 
+// Whether two paths are the same, ASCII letter case aside. Files told apart
+// by case alone pass for one, which only has their own results read again.
+bool SamePath(const char* a, const char* b) {
+  while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether a slot shows the data file of wf, through the same record or one
+// of its own.
+bool ShowsFile(const OVERLAY_SLOT& s, const STRUCT_WORK_FILE* wf) {
+  return s.workFile && (s.workFile == wf || SamePath(s.workFile->filePath, wf->filePath));
+}
+
+// Frees a slot's annotations and forgets them.
+void DropAnnotations(void*& kept) {
+  OPLOT_FreeAnnotationStrings(static_cast<STRUCT_ANNOTATIONS*>(kept));
+  kept = nullptr;
+}
+
+// A slot's annotations from the result files beside its data file: the
+// components or the identifications, as the preferences say.
+STRUCT_ANNOTATIONS* MakeAmdisAnnotations(SVW_OVERLAY* o, int16_t slot, int16_t filtered,
+                                         const STRUCT_CHRO_PREFS& all) {
+  const STRUCT_AMDIS_ANNOTATIONS& prefs = all.amdisAnnotations;
+  const int16_t lineWidth = all.drawing.charactersPerLine, breakAtName = all.drawing.flag100;
+  return prefs.useELU ? OPLOT_CreateELUAnnotationStrings(o, slot, filtered, &prefs, lineWidth, breakAtName)
+                      : OPLOT_CreateFINAnnotationStrings(o, slot, filtered, &prefs, lineWidth, breakAtName);
+}
+
 }  // namespace
 
 LRESULT CCtlOPlot::OnDoAMDISDeconvolution(WPARAM wParam, LPARAM lParam) {
@@ -32,6 +65,8 @@
   return 0;
 }
 
+// The run is one slot's, but its result files are the data file's: other
+// plots of that file that carry annotations get them made anew as well.
 void CCtlOPlot::RunAMDIS(short slot, const void* hostRecord, bool analysis) {
   SVW_OVERLAY* o = m_pOverlay;
   if (!o || slot < 0 || slot >= OPLOT_SLOTS || !hostRecord) return;
@@ -50,17 +85,22 @@
                             : CheckAMDISDeconvolution(wf, reason);
   if (fit) {
     void*& kept = m_amdisAnnotations[slot];
-    OPLOT_FreeAnnotationStrings(static_cast<STRUCT_ANNOTATIONS*>(kept));
-    kept = nullptr;
+    DropAnnotations(kept);
     if (analysis)
       DoAMDISAnalysisForFile(wf, &record, &o->slots[slot].chanList, 0);
     else
       DoAMDISDeconvolutionForFile(wf, &record, &o->slots[slot].chanList, 0);
     const STRUCT_AMDIS_ANNOTATIONS& prefs = m_prefs.amdisAnnotations;
     if (prefs.show) {
-      const int16_t lineWidth = m_prefs.drawing.charactersPerLine, breakAtName = m_prefs.drawing.flag100;
-      kept = prefs.useELU ? OPLOT_CreateELUAnnotationStrings(o, slot, filtered, &prefs, lineWidth, breakAtName)
-                          : OPLOT_CreateFINAnnotationStrings(o, slot, filtered, &prefs, lineWidth, breakAtName);
+      kept = MakeAmdisAnnotations(o, slot, filtered, m_prefs);
+      // A plot without annotations stays without: it may never have been
+      // asked for any.
+      for (short other = 0; other < OPLOT_SLOTS; ++other) {
+        void*& others = m_amdisAnnotations[other];
+        if (other == slot || !others || !ShowsFile(o->slots[other], wf)) continue;
+        DropAnnotations(others);
+        others = MakeAmdisAnnotations(o, other, filtered, m_prefs);
+      }
       RepaintUnlessSuspended();
     }
   }
